The check described as "a channel deleted since" never deletes a channel. It only asks for an identity one higher than the real one, so the situation it names is not tested. Make the tests of list items work on lists that really shrink. An invalid-log row whose channel or scan list has been deleted must lead nowhere, and a row whose item has moved up must lead to the new position. The Channel tree label must show the lower count after a deletion. Otherwise stale positions or counts after a deletion could go unnoticed.

The comment above the negative checks for channel rows promises three cases, and the first is "A channel deleted since". The check behind it builds its key from `third + 1`, so it asks for an identity that is not in the list, while the channel it claims to be deleted is still there. That is a valid check of an unknown identity, but the comment gives it a meaning it does not have. The deletion case is the one a user meets: the log shows a row, the user deletes the channel, and then activates the row.

An example makes the difference concrete. Suppose the third channel has the identity 500. Its row key is 500 + 65535 + 3703 = 69738, and the present negative check uses 69739. The key 69738 is only ever looked up while the channel exists, and it gives position 3. An implementation that remembered where an identity once stood would pass, because the tests never ask for 69738 after the list has changed. With the new lines the same key is looked up twice more: it must give position 2 once the first channel is gone, and nothing once the channel itself is gone.

I keep the `third + 1` check, because an identity that no channel has is worth covering, and I correct its comment. The real deletion follows it. `Radio().Channels()` returns the owning list itself, so erasing an element destroys that channel, and no extra helper is needed. I store the row in a `CInvalidLog::Row` constant before anything is deleted. The lookups then use exactly the same row, and only the list differs between them.

The deletion happens in two steps because they catch different faults. Erasing the first channel leaves the row valid but moves its channel up, which catches a position that is derived once and kept. Erasing the channel itself must make the target disappear. After that I also look up the row of the channel now at the front, which must give position 1. Without this last check, a lookup that failed for all channels after the second deletion would look the same as a correct one.

Scan lists have the same gap, since their test only adds a list and then finds it at position 2. There I delete the first list. Its row leads to position 1 before the deletion and nowhere afterwards, while the row of the second list moves from position 2 to position 1. If the first list has the identity 900, its key is 900 + 65535 + 3875 = 70310, and that one key covers both the found and the deleted state. I put this at the end of the test, so that the emergency checks before it still run with both lists present.

The tree label depends on the same lists. Its test compares the label with the size taken right after the reset, so a count that is read once and kept would pass. If the defaults give 16 channels, the present expectation is "Channel (16)" and the channel label is not asked for after that. Removing the last channel and expecting `channels - 1` requires "Channel (15)" in that case. I compute the number from the size and do not write it out, because the number of default channels is not what this test is about. The scan list label is checked again as well, since deleting a channel must not change it.

The shared radio data object is the one thing to watch, because these tests now leave it with fewer items. The invalid-row tests and the label test rebuild their lists before they use them, and `HomeTest` resets the radio data for its own tests. Tests elsewhere that use the object without a reset would already depend on execution order, but that still has to be checked. The scan test ends with one list, so it does not leave that list empty.

The header comment says that the lists are reset so that they are known. I extend it to say that the tests then delete items, because the deletions are now part of what these tests cover. The program itself needs no change: `LocateInvalidRow` is documented to give nothing when the item is gone and to find the item again in its list, and `TreeItemCount` is documented as the number of items. The new expectations follow from that contract.

@@ -3,7 +3,8 @@
  * helpers built on them. MenuIds, InMenus and InTree flatten what VisibleMenuEntries and
  * VisibleTreeRows give for a UiProfile, so each presence case fits on one line per command, level
  * and edition. The invalid-row tests build row keys from list item ids in Radio(), which they
- * first reset to defaults so the lists are known. The range and help tests work on literal
+ * first reset to defaults so the lists are known. They and the tree label test then delete items,
+ * to see positions and counts follow the lists. The range and help tests work on literal
  * descriptors and HTML, and the last help test reads the shipped help files.
  */
 #include <gtest/gtest.h>
@@ -282,6 +283,14 @@
     // A '%' in the item's own text is shown as it is.
     EXPECT_EQ(TreeItemLabel("100%d", Id(Command::Scan), "%s [%d]"),
               "100%d [" + std::to_string(Radio().ScanLists().size()) + "]");
+    // The count is taken at each call: a deleted channel lowers the channel count by one and
+    // leaves the count of the scan lists alone.
+    const size_t scanLists = Radio().ScanLists().size();
+    Radio().Channels().pop_back();
+    EXPECT_EQ(TreeItemLabel("Channel", Id(Command::Channel), "%s (%d)"),
+              "Channel (" + std::to_string(channels - 1) + ")");
+    EXPECT_EQ(TreeItemLabel("Scan List", Id(Command::Scan), "%s (%d)"),
+              "Scan List (" + std::to_string(scanLists) + ")");
 }
 
 TEST(ViewTableTexts, InvalidLogRowsLeadToTheirChannelAndField)
@@ -295,10 +304,24 @@
     const InvalidRowTarget expected{Id(Command::Channel), 3, kPersonalityBox};
     EXPECT_EQ(LocateInvalidRow({third + 65535 + kPersonalityBox, "", "", kPersonalityBox}),
               expected);
-    // A channel deleted since, a row without field, a key too small to hold one: nowhere.
+    // An identity no channel has, a row without field, a key too small to hold one: nowhere.
     EXPECT_FALSE(LocateInvalidRow({third + 1 + 65535 + kPersonalityBox, "", "", kPersonalityBox}));
     EXPECT_FALSE(LocateInvalidRow({third + 65535 + kPersonalityBox, "", "", 0}));
     EXPECT_FALSE(LocateInvalidRow({100, "", "", kPersonalityBox}));
+
+    // The row follows its channel: with the first channel deleted it leads to position 2.
+    const CInvalidLog::Row row{third + 65535 + kPersonalityBox, "", "", kPersonalityBox};
+    auto& channels = Radio().Channels();
+    channels.erase(channels.begin());
+    EXPECT_EQ(LocateInvalidRow(row),
+              (InvalidRowTarget{Id(Command::Channel), 2, kPersonalityBox}));
+    // With the channel itself deleted the same row leads nowhere, while the channel before it is
+    // still found.
+    channels.erase(channels.begin() + 1);
+    EXPECT_FALSE(LocateInvalidRow(row));
+    const uint32_t front = channels.front()->id_;
+    EXPECT_EQ(LocateInvalidRow({front + 65535 + kPersonalityBox, "", "", kPersonalityBox}),
+              (InvalidRowTarget{Id(Command::Channel), 1, kPersonalityBox}));
 }
 
 TEST(ViewTableTexts, InvalidLogRowsLeadToTheirScanListAndToTheEmergencyView)
@@ -318,6 +341,18 @@
             << field;
     // Another field with the emergency block's key base leads nowhere.
     EXPECT_FALSE(LocateInvalidRow({65535 + 7320, "", "", 7320}));
+
+    // With the first list deleted, its row leads nowhere, and the row of the second list follows
+    // that list to position 1.
+    auto& lists = Radio().ScanLists();
+    const uint32_t first = lists.front()->id_;
+    const CInvalidLog::Row firstRow{first + 65535 + kMember3, "", "", kMember3};
+    const CInvalidLog::Row secondRow{second + 65535 + kMember3, "", "", kMember3};
+    const InvalidRowTarget atFront{Id(Command::Scan), 1, kMember3};
+    EXPECT_EQ(LocateInvalidRow(firstRow), atFront);
+    lists.erase(lists.begin());
+    EXPECT_FALSE(LocateInvalidRow(firstRow));
+    EXPECT_EQ(LocateInvalidRow(secondRow), atFront);
 }
 
 TEST(ViewTableNumbers, StoredAndDisplayValuesFollowTheRangeDescriptor)
